Four agent tests, covering the two start faults, teardown during a blocked post and a missing job factory, each assemble their own clock, random source, default config and agent by hand, although Harness already does that work. Their setup hides what each test is about, and they leave the agent without an exit timer. The interval test also repeats the same scheduler waits around each clock advance. Make agent setup and the advance-and-wait sequence live in one place, so that each test states only what differs. Every existing check must stay.

Harness exists to put an agent on fake clocks, but its constructor accepts only an interval string and always installs the factory that calls NewJob. A test that needs a different job, or no job, therefore cannot use it. That is the cause of the duplication: four tests declare a FakeClock and a FakeRandom, create a default MonitoringConfig and call NewAgent themselves.

The copies also differ from Harness in one detail. Harness passes exit_timer, while the four hand-made settings leave it out. AgentSettings declares that pointer as required, so these tests run agents in a configuration that the header does not really allow. They get away with it because none of them calls Stop, but a later addition that did would probably dereference null.

The natural fix is to let Harness take the job factory. JobFactory is already the type that AgentSettings uses, so a test can hand over the same lambda that it writes today. I keep the interval constructor with its empty default, because the other tests use Harness with no argument, with a literal such as "2s" and with a std::string from a table, and all three forms must go on working.

I considered a second, smaller helper holding only a clock, a random source and an agent. It would shorten the four tests, but it would leave two places that know how to call NewAgent, and the missing exit timer would be easy to carry over. Extending Harness leaves a single call, so a new required setting would need to be added only there.

One constructor takes both the interval and the factory and does the work. The other two delegate to it: the interval form supplies the counting factory, and the factory form supplies an empty interval. The counting lambda captures this before the members are initialised, which is safe because it only stores the pointer. The agent calls the lambda at Start, after construction has finished.

Having two constructors with one argument raises the question of overload resolution. A string literal converts to std::string but not to JobFactory, since std::function accepts only something callable with the right signature. A lambda taking Agent& converts to JobFactory but not to std::string. For the test without a factory I write JobFactory{} explicitly, because a bare nullptr would convert to both types as far as overload resolution is concerned.

The teardown test needs more than a factory, because it destroys the agent on another thread while a run is held in its post. Resetting only h.agent there would leave the plugin holding a dangling reference, against the order that the Harness destructor documents. I therefore move the destructor's body into a TearDown method that the destructor calls. The test calls the same method from its jthread, so it exercises the order that the other Harness tests already rely on.

Calling TearDown twice is harmless. After the explicit call both unique_ptr members are null, so the destructor's own call resets two empty pointers. There is no race either: the test joins the teardown thread before it ends, and in the meantime the main thread touches only job and release, not the Harness members.

Lifetimes in that test deserve care. The factory lambda captures release and job by reference, so both have to be declared before the Harness, just as they precede the agent today. The jthread is declared after the Harness, so it would also be joined first on an early exit from the scope.

The interval test has its own repetition. It waits for the loop to be idle, advances 1s, waits for idle again, waits for all runs and reads last_job->runs, and then repeats most of that for the next second. The order matters: advancing before the loop has settled, or counting before a due run has ended, could make the result depend on thread timing. I put the sequence into RunsAfter, which advances by a given step and returns the count.

With the interval "2s", the present lines see one run straight after Start, still one after the first 1s advance and two after the second. With RunsAfter, the first call with 1s returns 1 and the second call with 1s returns 2, so the same values are checked at the same fake times. The only difference is one further idle wait before the second advance, and it returns at once because the loop is already asleep with nothing due.

RunsAfter cannot serve the last part of that test. WaitForIdleForTest requires a running scheduler, and the final 10s advance comes after Stop. That part stays as it is, and the comment on RunsAfter states that the scheduler must be running. It also says that the method counts the default job, because last_job stays null when a test brings its own factory.

For the fault tests, take the factory that throws std::runtime_error("boom"). Today Start rethrows it, the log ends with "panicking..boom" and the state reads running. With Harness, the config still has an empty interval and the same factory, so the exception type, the log ending and the state are unchanged. The variant that throws 42 likewise still expects an int and a log ending in "panicking..unknown". I keep calling agent->Start rather than plugin->Start, so that these tests go on pinning the agent's own behaviour.

No new test is needed, since this concerns test setup only and every existing assertion stays. What the tests must keep pinning down is that the run is unfinished during the 200 ms pause and finished after the join, that an empty factory gives a running scheduler without entries, and that run counts follow the interval. I also adjust the comments on Harness and NewJob, because the counting job becomes the default rather than the only possibility.

@@ -44,33 +44,54 @@
   std::atomic<int> runs{0};
 };
 
-// A controller on fake clocks, with a counting telemetry job and an exit that only counts.
+// A controller on fake clocks, with an exit that only counts and, unless the test brings its own
+// job factory, a counting telemetry job.
 class Harness {
  public:
-  // The interval string goes into the config before NewAgent, so the empty default exercises the
-  // fallback. The factory lambda captures this, so the Harness must outlive the agent.
-  explicit Harness(std::string interval = "") {
+  // The counting job at the given interval; the empty default exercises the fallback. The factory
+  // lambda captures this, so the Harness must outlive the agent.
+  explicit Harness(std::string interval = "")
+      : Harness(std::move(interval), [this](Agent&) { return NewJob(); }) {}
+  // The test's own factory at the fallback interval; an empty factory schedules nothing.
+  explicit Harness(JobFactory new_job) : Harness("", std::move(new_job)) {}
+  // The interval string goes into the config before NewAgent, which shares it read-only.
+  Harness(std::string interval, JobFactory new_job) {
     auto config = std::make_shared<config::MonitoringConfig>();
     config->telemetry_interval = std::move(interval);
-    agent = NewAgent(config, {.new_job = [this](Agent&) { return NewJob(); },
+    agent = NewAgent(config, {.new_job = std::move(new_job),
                               .clock = &clock,
                               .random = &random,
                               .exit_timer = exit_timer.get()});
     plugin = std::make_unique<MonitoringPlugin>(*agent);
   }
-  ~Harness() {
+  ~Harness() { TearDown(); }
+
+  // Destroys the plugin and the agent; a second call does nothing.
+  void TearDown() {
     // The plugin holds a reference to the agent, so it goes first.
     plugin.reset();
     agent.reset();  // Waits for runs in progress.
   }
 
-  // Called by the agent on each Start. Keeps the latest job so tests can read its run count.
+  // The default factory's job, made on each Start that schedules one. Keeps the latest job so
+  // tests can read its run count.
   std::shared_ptr<CountingJob> NewJob() {
     jobs_made.fetch_add(1);
     last_job = std::make_shared<CountingJob>();
     return last_job;
   }
   size_t Entries() { return agent->SchedulerForTest().Entries().size(); }
+  // Moves the scheduler's clock by `step` and returns how often the latest counting job has run.
+  // REQUIRES: the default factory and a running scheduler.
+  int RunsAfter(std::chrono::nanoseconds step) {
+    // The waits around Advance let the scheduler settle before the clock moves and act on the
+    // move before runs are counted.
+    agent->SchedulerForTest().WaitForIdleForTest();
+    clock.Advance(step);
+    agent->SchedulerForTest().WaitForIdleForTest();
+    agent->SchedulerForTest().WaitForAllRunsForTest();
+    return last_job->runs.load();
+  }
   // The exits that fire once 5 seconds have passed. Ends the exit timer.
   int ExitsAfterFiveSeconds() {
     // Moves only the exit clock, so exits armed by Stop become due without any telemetry runs.
@@ -203,17 +224,8 @@
   ASSERT_THAT(h.plugin->Start(), IsOkAndHolds(true));
   h.agent->SchedulerForTest().WaitForAllRunsForTest();
   EXPECT_EQ(h.last_job->runs.load(), 1);  // Without waiting an interval.
-  // The waits around each Advance let the scheduler settle before the clock moves and act on the
-  // move before runs are counted.
-  h.agent->SchedulerForTest().WaitForIdleForTest();
-  h.clock.Advance(1s);
-  h.agent->SchedulerForTest().WaitForIdleForTest();
-  h.agent->SchedulerForTest().WaitForAllRunsForTest();
-  EXPECT_EQ(h.last_job->runs.load(), 1);
-  h.clock.Advance(1s);
-  h.agent->SchedulerForTest().WaitForIdleForTest();
-  h.agent->SchedulerForTest().WaitForAllRunsForTest();
-  EXPECT_EQ(h.last_job->runs.load(), 2);
+  EXPECT_EQ(h.RunsAfter(1s), 1);
+  EXPECT_EQ(h.RunsAfter(1s), 2);
 
   ASSERT_THAT(h.plugin->Stop(), IsOkAndHolds(true));
   h.clock.Advance(10s);
@@ -233,27 +245,18 @@
 // An exception thrown by the job factory is logged with its message and rethrown from Start.
 TEST(AgentTest, AFaultWhileStartingIsLoggedAndPropagates) {
   CapturedLog log;
-  FakeClock clock;
-  testing::FakeRandom random;
-  auto agent = NewAgent(std::make_shared<config::MonitoringConfig>(),
-                        {.new_job = [](Agent&) -> std::shared_ptr<scheduler::Job> { throw std::runtime_error("boom"); },
-                         .clock = &clock,
-                         .random = &random});
-  EXPECT_THROW((void)agent->Start(), std::runtime_error);
+  Harness h([](Agent&) -> std::shared_ptr<scheduler::Job> { throw std::runtime_error("boom"); });
+  EXPECT_THROW((void)h.agent->Start(), std::runtime_error);
   EXPECT_THAT(log.Text(), ::testing::EndsWith("\nfatal error in starting senlo plugin, panicking..boom\n"));
   // State reads running because it was set before the factory threw.
-  EXPECT_EQ(agent->State(), health::PluginState::kRunning);
+  EXPECT_EQ(h.agent->State(), health::PluginState::kRunning);
 }
 
 // A thrown value that is not an exception is logged as unknown in place of a message.
 TEST(AgentTest, AFaultOfAnyTypeWhileStartingIsLoggedAndPropagates) {
   CapturedLog log;
-  FakeClock clock;
-  testing::FakeRandom random;
-  auto agent = NewAgent(
-      std::make_shared<config::MonitoringConfig>(),
-      {.new_job = [](Agent&) -> std::shared_ptr<scheduler::Job> { throw 42; }, .clock = &clock, .random = &random});
-  EXPECT_THROW((void)agent->Start(), int);
+  Harness h([](Agent&) -> std::shared_ptr<scheduler::Job> { throw 42; });
+  EXPECT_THROW((void)h.agent->Start(), int);
   EXPECT_THAT(log.Text(), ::testing::EndsWith("\nfatal error in starting senlo plugin, panicking..unknown\n"));
 }
 
@@ -287,23 +290,18 @@
 // finished is set shows teardown waited.
 TEST(AgentTest, TeardownWaitsForARunBlockedInAPost) {
   CapturedLog log;
-  FakeClock clock;
-  testing::FakeRandom random;
+  // Declared before the Harness, whose factory captures both by reference.
   std::promise<void> release;
   std::shared_ptr<BlockingPostJob> job;
-  auto agent = NewAgent(std::make_shared<config::MonitoringConfig>(), {.new_job =
-                                                                           [&](Agent& a) {
-                                                                             job = std::make_shared<BlockingPostJob>(a);
-                                                                             job->released =
-                                                                                 release.get_future().share();
-                                                                             return job;
-                                                                           },
-                                                                       .clock = &clock,
-                                                                       .random = &random});
-  ASSERT_TRUE(agent->Start().has_value());
+  Harness h([&](Agent& a) {
+    job = std::make_shared<BlockingPostJob>(a);
+    job->released = release.get_future().share();
+    return job;
+  });
+  ASSERT_TRUE(h.agent->Start().has_value());
   job->in_post.get_future().wait();
-  // Reset on its own thread because it blocks until the run ends.
-  std::jthread teardown([&] { agent.reset(); });
+  // Torn down on its own thread because it blocks until the run ends.
+  std::jthread teardown([&] { h.TearDown(); });
   // Teardown offers nothing to wait on; this is time for it to get as far as it would go without
   // waiting for the run (under AddressSanitizer, a breaker freed under the run is reported).
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -317,12 +315,10 @@
 // With no new_job factory, Start succeeds and the scheduler runs with no entries.
 TEST(AgentTest, NoJobFactoryStartsAnEmptySchedule) {
   CapturedLog log;
-  FakeClock clock;
-  testing::FakeRandom random;
-  auto agent = NewAgent(std::make_shared<config::MonitoringConfig>(), {.clock = &clock, .random = &random});
-  ASSERT_TRUE(agent->Start().has_value());
-  EXPECT_TRUE(agent->SchedulerForTest().Entries().empty());
-  EXPECT_TRUE(agent->SchedulerForTest().Running());
+  Harness h(JobFactory{});
+  ASSERT_TRUE(h.agent->Start().has_value());
+  EXPECT_EQ(h.Entries(), 0u);
+  EXPECT_TRUE(h.agent->SchedulerForTest().Running());
 }
 
 }  // namespace
